The swap crash program accepts any text as STEP. A misspelt or outdated step name matches none of the points where the program should stop dead, so the installation runs to the end and exits with 0, exactly as "none" does. A crash test can then examine a finished installation and believe it looked at an interrupted one. An unrecognised STEP should be refused before the bundle or the archive is touched, with a message on stderr that names the accepted steps and exit status 2. The five documented values must keep working as they do today.

The STEP argument travels through the program as plain text. `main` checks only that `argc` is 4 and then hands `argv[3]` to `install`, which takes it as a `std::string` called `crashStep`. From there it reaches `stopDeadAfter`, which compares it with a literal such as "unpacked" and raises `SIGKILL` when the two are equal. Nothing asks whether the text is one of the documented names.

The cause of the trouble is that "none" has no meaning of its own in the code. It works only because it equals none of the four literals, and any other unknown text shares that property. The comment at the top documents five values, but the program in effect accepts every string and treats all the undocumented ones as "none".

Take "flushd" as STEP, with a good bundle and archive. Under the present lines the comparison with "unpacked" fails, the comparison with "flushed" fails, and so do the ones with "exchanged" and "helper-started". The bundles are exchanged, the relaunch helper is started and `install` returns 0. Under the new lines, `stepNamed` returns `nullopt` for "flushd", so `main` prints that the step is unknown, lists the accepted names and returns 2 without calling `install`. With "flushed" both versions behave alike: the process is killed once `flushStagedUpdate` has succeeded.

This matters more here than in an ordinary tool, because the program exists to leave a half-finished installation on disk for something else to inspect. `swapInStagedUpdate` really does exchange the bundles and start the helper, so a typing mistake changes the state under examination instead of just doing nothing. A test that checks only that the bundle is usable afterwards would probably still pass, while the interruption it is meant to cover never happened.

The smallest remedy would be a comparison of `argv[3]` with five strings in `main`, leaving the rest as text. I prefer not to do that, because the names would then stand in two places, and a misspelling in one of the `stopDeadAfter` calls would still go unnoticed. With an enumeration, `Step`, the text is converted once at the edge of the program, and a wrong name at a call becomes a compile error. "none" also becomes a proper value, `Step::None`, which no call to `stopDeadAfter` passes as its first argument, so it can never trigger the signal.

The names and their values belong in one small table, `kSteps`. `stepNamed` searches it and the error message prints from it, so the list a user sees cannot drift away from the list the program accepts. A chain of `if` statements would parse just as well, but the message would then need its own copy of the names. The lookup compares through `std::string_view`, which compares contents rather than pointers and needs no copy of the argument.

The check sits in `main`, after the argument count and before the `try` block. At that point `install` has not yet opened the archive or built anything from the bundle path, so a refused call leaves both alone. Exit status 2 is already what a wrong number of arguments gives, while 1 is used for an installation that fails, so a caller can tell a badly written invocation from a real failure. If STEP and the archive path are both wrong, the step is what gets reported.

Matching stays exact. "Flushed" with a capital and an empty STEP run to the end today, and both are refused from now on; I see no reason to be lenient with an argument that test scripts write out in full. That is a deliberate change for any script that passes something undocumented to mean "do not crash", so the scripts that start this program still have to be checked for such values. The lambda given to `swapInStagedUpdate` can go on capturing `crashStep` by reference, because the parameter of `install` outlives the call. The comment at the top should say that other values are refused.

A test should pin down that an unknown STEP gives exit status 2 and leaves the bundle as it was, with no staging folder beside it. It should also confirm that each of the four crash steps ends the process by `SIGKILL` and that "none" still returns 0 on a good archive. The unknown case needs no valid archive at all, since the refusal comes before the archive is read, and that makes it cheap to add.

@@ -4,8 +4,9 @@
 //     velmora-swap-crash BUNDLE ARCHIVE STEP
 //
 // STEP is "unpacked", "flushed", "exchanged" or "helper-started"; "none" goes through to the end,
-// where the updater would quit. The archive's signature is not checked here: what is tested is
-// what the steps leave on disk, and what the relaunch helper and the next launch make of it.
+// where the updater would quit, and any other STEP is refused before the bundle is touched. The
+// archive's signature is not checked here: what is tested is what the steps leave on disk, and
+// what the relaunch helper and the next launch make of it.
 #include <unistd.h>
 
 #include <csignal>
@@ -14,7 +15,9 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -24,11 +27,35 @@
 
 namespace {
 
-void stopDeadAfter(const std::string& step, const std::string& crashStep) {
+// The steps of an installation to stop dead after; None goes through to the end.
+enum class Step { Unpacked, Flushed, Exchanged, HelperStarted, None };
+
+struct NamedStep {
+    const char* name;  // as STEP gives it on the command line
+    Step step;
+};
+
+constexpr NamedStep kSteps[] = {
+    {"unpacked", Step::Unpacked},
+    {"flushed", Step::Flushed},
+    {"exchanged", Step::Exchanged},
+    {"helper-started", Step::HelperStarted},
+    {"none", Step::None},
+};
+
+// The step called `name`; nullopt when there is no such step.
+std::optional<Step> stepNamed(std::string_view name) {
+    for (const NamedStep& known : kSteps) {
+        if (name == known.name) return known.step;
+    }
+    return std::nullopt;
+}
+
+void stopDeadAfter(Step step, Step crashStep) {
     if (step == crashStep) ::raise(SIGKILL);
 }
 
-int install(const std::string& bundle, const char* archivePath, const std::string& crashStep) {
+int install(const std::string& bundle, const char* archivePath, Step crashStep) {
     std::ifstream file(archivePath, std::ios::binary);
     const std::vector<std::uint8_t> archive((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 
@@ -43,14 +70,14 @@
         return 1;
     }
     const auto& staged = std::get<gtk::StagedUpdate>(unpacked);
-    stopDeadAfter("unpacked", crashStep);
+    stopDeadAfter(Step::Unpacked, crashStep);
     if (const auto reason = gtk::flushStagedUpdate(staged)) {
         std::fprintf(stderr, "%s\n", reason->c_str());
         return 1;
     }
-    stopDeadAfter("flushed", crashStep);
+    stopDeadAfter(Step::Flushed, crashStep);
     const auto failure = gtk::swapInStagedUpdate(
-        staged, running, [&crashStep] { stopDeadAfter("exchanged", crashStep); },
+        staged, running, [&crashStep] { stopDeadAfter(Step::Exchanged, crashStep); },
         [&processes](const std::string& program, const std::vector<std::string>& arguments) {
             return processes.launch(program, arguments);
         });
@@ -58,7 +85,7 @@
         std::fprintf(stderr, "%s\n", failure->c_str());
         return 1;
     }
-    stopDeadAfter("helper-started", crashStep);
+    stopDeadAfter(Step::HelperStarted, crashStep);
     return 0;
 }
 
@@ -69,8 +96,15 @@
         std::fprintf(stderr, "usage: velmora-swap-crash BUNDLE ARCHIVE STEP\n");
         return 2;
     }
+    const std::optional<Step> crashStep = stepNamed(argv[3]);
+    if (!crashStep) {
+        std::fprintf(stderr, "unknown step \"%s\"; the steps are:", argv[3]);
+        for (const NamedStep& known : kSteps) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     try {
-        return install(argv[1], argv[2], argv[3]);
+        return install(argv[1], argv[2], *crashStep);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
